While the store connection test has a message box open, the desktop still shows the wait cursor, although the station is only waiting for the user. This is so for the result box and for the question about an unaccepted certificate. The result box also keeps the client logged in to the store until somebody presses OK, which can take as long as the user likes.

Please have the wait cursor off whenever the test waits for an answer, and have the client logged out before the result appears. Box texts, captions, styles and the returned value stay as they are.

The whole test runs between one `waitCursor.Show()` and one `waitCursor.Hide()` in `StoreConnectionTest`, and the comment there says outright that the cursor stays on while the message boxes are open. A wait cursor tells the user that the program is busy and input is pointless. During a modal box the opposite is true: nothing happens until the user answers. The box and the cursor contradict each other every time the test is used.

The second problem sits in `LogInAndChangeFolder`. Both result boxes, the success box and the one for a refused folder, are shown before `client.Logout()`. `ShowMessageBox` is modal and returns only when a button is pressed, so the log-in lasts as long as the box does. If the user walks away, the store keeps a session for a test that ended long ago. The server may well drop that idle session, and `Logout()` then works on a dead connection.

Both problems have one cause: the functions that talk to the store also talk to the user. `ShowFailure` builds its text and shows it in the same breath, and the success text is an argument of `ShowMessageBox`. As long as that is so, the box cannot come later than the place where its text is known.

Simply moving `client.Logout()` above the boxes would be the shortest change, but it would be wrong. The failure text quotes `client.GetLastResponse()` and `client.GetFailureReason(code)`, and a log-out may change what the client returns for either. The success text contains the host key paragraph, and the SFTP side keeps its component only from log-in to log-out, so there would be no key to show afterwards. The text has to be made before the log-out and shown after it.

So I separate the two steps. A small `Outcome` struct carries whether the folder was reached, plus the text, caption and style of the box that tells it. `ShowFailure` becomes `Failure`, which returns such an `Outcome` with the same text, `kFailureCaption` and `BoxStyle::Error`. The success message moves into `Success`, which returns its text with the information style. Neither shows anything itself.

`LogInAndChangeFolder` then returns an `Outcome` instead of a `bool`. It fills it right after `ChangeDirectory`, while the client still has the answer to that call, then logs out and returns it. `StoreConnectionTest` calls `waitCursor.Hide()` and only then shows the box, so the result appears with the session closed and the cursor back to normal.

The certificate question cannot be postponed in this way, because its answer decides whether the log-in is tried again. It has to stay in the middle of `LogIn`. There I call `waitCursor.Hide()` before `TrustCertificate` and `waitCursor.Show()` after it. `WaitCursor` documents that its calls nest, so the pair takes back exactly the one `Show` this test made and restores it. If a caller has a `Show` of its own in force, the cursor stays on for that caller, which is its own decision.

An alternative is to wrap every `ShowMessageBox` call in its own `Hide` and `Show`. That would fix the cursor, but the result box would still hold the session open, and the pair would be needed in three places. With the result box after the work, only the question needs the pair.

"Nein" to the question needs care, since today it returns false without any failure box. `LogIn` now receives an `Outcome&`, which it fills only when the log-in fails for good. On "Nein" it leaves the `Outcome` as it was created: `reached` is false and `text` is empty. `StoreConnectionTest` shows a box only when `text` is not empty, so that path stays silent. The texts from `Failure` and `Success` always start with fixed words, so an empty `text` cannot come from them by accident.

Take the folder "/pub", which the store accepts. Today the sequence is `Show`, log-in, folder change, success box, OK, `Logout`, `Hide`, and the box opens with one `Show` outstanding and the client logged in. Under the new lines it is `Show`, log-in, folder change, `Logout`, `Hide`, success box. The box opens with no `Show` of the test outstanding, its text still names "/pub", and the result is true in both cases.

Now take a folder "/falsch" to which the store answers, say, "550 No such directory". Today the box with "Konnte nicht zum Verzeichnis /falsch wechseln!" and that reply opens before the log-out. Under the new lines `Failure` copies the reply into `text` first, then the client logs out, and the box shows the same 550 line rather than anything the log-out leaves behind. The returned value is false, as before.

With a refused certificate and "Ja", the cursor calls become `Show`, `Hide`, question, `Show`, second log-in attempt, then `Hide` before the result box, so there are two pairs instead of one. On "Nein" there is a `Show` followed almost at once by the final `Hide`. That could flicker for an instant, but it keeps the calls balanced on every path, and I prefer that to a special case. Without the question there is still exactly one `Show` and one `Hide`.

Two orders are worth checking. A newly recorded host key is still logged before the success box, because the text is built earlier than the box is shown. And the result box now waits for `Logout()` to finish. That is probably brief, and the cursor is rightly on during it, since the station really is talking to the store then.

A test should use a recording message box that notes the cursor's depth, meaning `Show` calls minus `Hide` calls, at the moment each box opens. It should expect 0 for the success box, the folder failure, the log-in failure and the certificate question, and a final depth of 0 after "Nein" too. A second check should ask the client from inside the result box whether it is still connected after an FTP log-in, and expect that it is not. The exact box texts should stay pinned, above all the quoted server reply after a refused folder, because that is what a log-out placed too early would spoil.

@@ -2,8 +2,10 @@
  * Tests the store connection with OpenStore. StoreSettings builds station settings from the
  * dialog's values, LogIn passes them to OpenStore, and LogInAndChangeFolder then sets passive mode
  * and changes into the main folder. A refused TLS certificate can be trusted on the spot, after
- * which the log-in is tried once more with its fingerprint. Every outcome ends in a message box,
- * and after a successful log-in the client is logged out whether or not the folder change worked.
+ * which the log-in is tried once more with its fingerprint. After a successful log-in the client is
+ * logged out whether or not the folder change worked. The message box with the outcome comes last,
+ * when the client is logged out and the wait cursor is off; only "Nein" to the certificate question
+ * ends the test without one.
  */
 #include "ui/store_connection_check.h"
 
@@ -18,15 +20,25 @@
 
 const char* const kFailureCaption = "Fehler bei FTP-Operation:";
 
+// How the test went, with the box that tells it. The box is shown when the work with the store is
+// over; its text is made before that, while the client still has its answers.
+struct Outcome {
+    bool reached = false;
+    std::string text{};  // empty: no box
+    std::string caption{};
+    unsigned style = BoxStyle::Ok;
+};
+
 // The failure of the call that gave the code, with what went wrong on a line of its own.
-void ShowFailure(const std::string& error, const FtpClient& client, int code)
+Outcome Failure(const std::string& error, const FtpClient& client, int code)
 {
     // When GetFailureReason gives an empty text, its line is left out and the server response
     // follows the error directly.
     const std::string reason = client.GetFailureReason(code);
-    ShowMessageBox("Error: " + error + (reason.empty() ? "" : "\n" + reason) + "\nServer-Response: '"
-                       + client.GetLastResponse() + "'",
-                   kFailureCaption, BoxStyle::Error);
+    return {false,
+            "Error: " + error + (reason.empty() ? "" : "\n" + reason) + "\nServer-Response: '"
+                + client.GetLastResponse() + "'",
+            kFailureCaption, BoxStyle::Error};
 }
 
 // The store settings the dialog shows, for the log-in the polling cycle makes with them.
@@ -80,8 +92,10 @@
         == BoxButton::Yes;
 }
 
-bool LogIn(const StoreTestValues& values, StationSettings settings, FtpClient& client,
-           std::string* trustedCertificate)
+// True when logged in. Otherwise the outcome holds the failure, or is left as it was when the
+// user did not trust the certificate.
+bool LogIn(const StoreTestValues& values, StationSettings settings, FtpClient& client, WaitCursor& waitCursor,
+           std::string* trustedCertificate, Outcome& outcome)
 {
     int code = OpenStore(client, settings);
     if (code == UTE_SUCCESS)
@@ -89,41 +103,55 @@
     // The trust question comes only when the caller passed trustedCertificate and the failed
     // log-in left a refused certificate; any other failure goes straight to the failure box.
     if (trustedCertificate && !client.RefusedCertificate().Empty()) {
+        // The question waits for the user, not for the store: the wait cursor is off meanwhile.
+        waitCursor.Hide();
+        const bool trusted = TrustCertificate(values, client, code);
+        waitCursor.Show();
         // "Nein" ends the test here without a failure box.
-        if (!TrustCertificate(values, client, code))
+        if (!trusted)
             return false;
         *trustedCertificate = settings.KV_Ftp_Tls_Cert = client.RefusedCertificate().fingerprint;
         // If the retry fails, its code, not the first one, is what the failure box below reports.
         if ((code = OpenStore(client, settings)) == UTE_SUCCESS)
             return true;
     }
-    ShowFailure(std::string("Konnte nicht beim ") + client.ProtocolName() + "-Server " + values.server
-                    + " mit Nutzer " + values.user + " anmelden!",
-                client, code);
+    outcome = Failure(std::string("Konnte nicht beim ") + client.ProtocolName() + "-Server " + values.server
+                          + " mit Nutzer " + values.user + " anmelden!",
+                      client, code);
     return false;
 }
 
-bool LogInAndChangeFolder(const StoreTestValues& values, const std::string& programFolder, FtpClient& client,
-                          const std::function<void(const std::string&)>& log, std::string* trustedCertificate)
+// The outcome when the folder change worked; made while logged in, for the host key.
+Outcome Success(const StoreTestValues& values, FtpClient& client,
+                const std::function<void(const std::string&)>& log)
 {
-    if (!LogIn(values, StoreSettings(values, programFolder), client, trustedCertificate))
-        return false;
+    return {true,
+            "Der FTP-Server " + values.server
+                + " konnte erfolgreich angesprochen werden.\n\nEbenso konnte erfolgreich das "
+                  "Hauptverzeichnis\n\n\t"
+                + values.folder + "\n\nangesprochen werden !" + HostKeyText(values, client, log),
+            "FTP-Verbindung zum FTP-Lager:", BoxStyle::IconInformation | BoxStyle::TaskModal};
+}
+
+Outcome LogInAndChangeFolder(const StoreTestValues& values, const std::string& programFolder, FtpClient& client,
+                             WaitCursor& waitCursor, const std::function<void(const std::string&)>& log,
+                             std::string* trustedCertificate)
+{
+    Outcome outcome;
+    if (!LogIn(values, StoreSettings(values, programFolder), client, waitCursor, trustedCertificate, outcome))
+        return outcome;
     // Passive mode is set after the log-in and before the folder change.
     client.SetPassiveMode(values.passive ? 1 : 0);
     const int code = client.ChangeDirectory(values.folder);
-    const bool changed = code == UTE_SUCCESS;
-    if (changed)
-        ShowMessageBox("Der FTP-Server " + values.server
-                           + " konnte erfolgreich angesprochen werden.\n\nEbenso konnte erfolgreich das "
-                             "Hauptverzeichnis\n\n\t"
-                           + values.folder + "\n\nangesprochen werden !" + HostKeyText(values, client, log),
-                       "FTP-Verbindung zum FTP-Lager:", BoxStyle::IconInformation | BoxStyle::TaskModal);
+    // The outcome quotes the client's last response, so it is made before the log-out.
+    if (code == UTE_SUCCESS)
+        outcome = Success(values, client, log);
     else
-        ShowFailure("Konnte nicht zum Verzeichnis " + values.folder + " wechseln!", client, code);
+        outcome = Failure("Konnte nicht zum Verzeichnis " + values.folder + " wechseln!", client, code);
     // This is reached only after a successful log-in; a failed log-in has already returned without
     // logging out.
     client.Logout();
-    return changed;
+    return outcome;
 }
 
 }  // namespace
@@ -132,10 +160,12 @@
                          WaitCursor& waitCursor, const std::function<void(const std::string&)>& log,
                          std::string* trustedCertificate)
 {
-    // Show and Hide bracket the whole test, so the cursor stays on while the message boxes are
-    // open.
+    // Show and Hide bracket the work with the store; the box with the outcome opens after it.
     waitCursor.Show();
-    const bool reached = LogInAndChangeFolder(values, programFolder, client, log, trustedCertificate);
+    const Outcome outcome =
+        LogInAndChangeFolder(values, programFolder, client, waitCursor, log, trustedCertificate);
     waitCursor.Hide();
-    return reached;
+    if (!outcome.text.empty())
+        ShowMessageBox(outcome.text, outcome.caption, outcome.style);
+    return outcome.reached;
 }
